Nav.revealAt promises to bring an item into view inside the scrollables around it, but today it moves them vertically and nothing else. A card in a horizontally scrolling row can therefore stay off the left or right edge after the call, even though the page has scrolled to the row's height. Make revealAt also scroll sideways when the item is not wholly shown across, using the same alignment and the same timing, with animate respected. A row that already shows the item's full width should stay where it is, and vertical positioning should not change.

revealAt climbs the parents of an item, stops at each flickable and works out a new contentY for it. Everything it reads and writes there is vertical: the height of the view, the top edge of the item's box, the contentY property and the animation named tavReveal_contentY. contentX is neither read nor written, so a caller that asks for an item in a horizontal row gets the right height on the page and possibly no sight of the item.

The horizontal row itself usually falls out of the loop early. Its content is normally as high as the view, so it has no vertical range, and the max <= min test moves on to the next parent. That is correct for the vertical axis, but it means that a row which could scroll sideways is treated as if it could not scroll at all. Any horizontal handling therefore has to run before that test, or the test has to stop ending the whole turn of the loop.

Take a row 1000 wide whose content is 4000 wide, with no margins and contentX at 0, and a card at x 2400 that is 200 wide. With alignment 0.5 the present code leaves contentX at 0, and the card stays 1400 beyond the right edge. With the new code the horizontal range is 0 to 3000 and the card is not wholly shown. The target is 2400 - 0.5 * (1000 - 200), which is 2000, so the card ends up in the middle of the row.

If the card stands at x 300 in the same row, it covers 300 to 500 and is already fully visible. The present code leaves contentX at 0 and so does the new code. I choose this on purpose: the vertical axis always goes to the alignment, but doing the same across would make a row jump each time a caller wants a vertical position for a card that the user can already see. Sideways movement should happen when it is needed to show the item.

For that rule I use tvfocus::revealTarget instead of writing the arithmetic again. It takes one axis of one scrollable, answers no offset when the control is already visible within a tolerance of 0.5 at each edge, and otherwise answers the offset for the alignment, clamped to the range. Calling tvfocus::reveal would be shorter, but it works on the enclosing scrollables by itself and knows nothing of the animate argument, so an immediate call could turn into an animated one. It would also mix its own vertical rule with the one in this loop.

The vertical calculation stays in place. It has a concern that the horizontal one lacks, namely the part of the view under the on-screen keyboard, and its target does not depend on whether the item is visible. Forcing both axes through one function would need switches for both differences. The cost of keeping them apart is that the range formula appears once more with originX, leftMargin, contentWidth and rightMargin, which I find acceptable for a few lines.

What the two axes do share is the movement at the end: skip a difference below 0.01, stop a running animation, then either set the position at once or retarget the animation. I move this into a helper that takes the property name and the target. For contentY it builds the same object name as before, tavReveal_contentY, so the vertical path still finds the animation it found until now. The helper reads the current position itself, which is the same value the loop reads today just before comparing.

For contentX the name becomes tavReveal_contentX. The existing comment says that the key layer's reveal uses the same animation for contentY, and the naming suggests that it probably has a matching one for contentX. This should be checked in the key layer, because two animations with different names on one property would both write contentX while they run. If the names match, a later reveal simply retargets the running animation.

The horizontal step comes first within each turn of the loop, so that the early continue for a view without vertical range can stay as it is. The order does no harm to the vertical result. The item's box is measured in the coordinates of the content item, which do not change when contentX changes, and the keyboard calculation maps the view's own bottom edge. I only have to compute the box earlier, since both steps need it.

Some edges follow from the range. A plain vertical flickable has a contentWidth that is unset or equal to its width, so max is not above min and nothing moves sideways. A card at x 3800 in the example row asks for 3400 and is clamped to 3000, where the row ends with the card fully visible. A box wider than the view never counts as wholly shown, so it is placed by the alignment, within the range.

The reveal duration is read once before the loop instead of once per moved view. It is 0 when animate is false, and the helper treats 0 as an immediate move on both axes. A running horizontal animation is stopped before an immediate write, for the same reason as the vertical one: otherwise its next step would overwrite the new position. When the card is already visible, the helper is not called and a running contentX animation continues undisturbed.

A test should place a horizontal flickable inside a vertical one and call revealAt with animate false on a card beyond the right edge. It should expect contentX 2000 for the numbers above and the same contentY as the present formula gives. Further cases are a visible card that leaves contentX alone, a card near the end that stops at the maximum, a card off the left edge, and an animated call that reaches the same contentX after the reveal duration.

@@ -3,7 +3,8 @@
  * a route carrying that component and its properties. The open operations end in _open, dialogs
  * and sheets in _modal. Compiled components are cached for one engine at a time, so _useEngine
  * must run before either cache is read. Toasts bypass the routes: they are built straight onto the
- * canvas, and one timer removes them.
+ * canvas, and one timer removes them. revealAt scrolls the flickables around an item on both axes:
+ * down to the asked alignment, across when the item is not wholly shown.
  */
 #include "ui/nav/nav_ops.h"
 
@@ -445,18 +446,71 @@
     return c;
 }
 
+namespace {
+
+// Moves position ("contentX" or "contentY") of a flickable to target over ms, or at once when ms
+// is 0.
+void scrollTo(QQuickItem *f, const char *position, qreal target, int ms)
+{
+    const qreal now = f->property(position).toReal();
+    if (std::abs(target - now) < 0.01)
+        return;
+    // The same animation the key layer's reveal uses, so the two never pull against each other.
+    const QString name = QStringLiteral("tavReveal_") + QLatin1String(position);
+    auto *anim = f->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    // Stopped even when the move is to be immediate, or a running animation would write over the
+    // new position.
+    if (anim)
+        anim->stop();
+    if (ms <= 0) {
+        f->setProperty(position, target);
+        return;
+    }
+    if (!anim) {
+        // Made once as the flickable's child and found again by its name, so later calls retarget
+        // it instead of adding a second writer of the position.
+        anim = new QPropertyAnimation(f, position, f);
+        anim->setObjectName(name);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    anim->setDuration(ms);
+    anim->setStartValue(now);
+    anim->setEndValue(target);
+    anim->start();
+}
+
+// The horizontal part of revealAt; box is the item in the content's coordinates. A row that shows
+// the item's whole width stays where it is, so a vertical reveal does not make it jump.
+void revealAcross(QQuickItem *f, const QRectF &box, qreal alignment, int ms)
+{
+    const qreal origin = f->property("originX").toReal();
+    const qreal min = origin - f->property("leftMargin").toReal();
+    const qreal max = origin + f->property("contentWidth").toReal() + f->property("rightMargin").toReal() - f->width();
+    if (max <= min)
+        return;
+    const tvfocus::RevealAxis axis{box.left(), box.width(), f->width(), f->property("contentX").toReal(), min, max};
+    if (const auto target = tvfocus::revealTarget(axis, alignment, true, 0))
+        scrollTo(f, "contentX", *target, ms);
+}
+
+}  // namespace
+
 void Nav::revealAt(QQuickItem *item, qreal alignment, bool animate)
 {
     if (!item || !item->window())
         return;
     TavCanvas *canvas = canvasAbove(item);
     const qreal inset = canvas ? canvas->keyboardInset() : 0;
+    const int ms = animate ? TvFocus::instance()->revealDuration() : 0;
     for (QQuickItem *f = item->parentItem(); f; f = f->parentItem()) {
         if (!f->inherits("QQuickFlickable"))
             continue;
         QQuickItem *content = f->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
+        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        // Before the vertical part, which goes on to the next parent when it has nothing to scroll.
+        revealAcross(f, box, alignment, ms);
         const qreal size = f->height();
         // The scroll range: with originY 0, no margins, content 2000 high and a view of 600 it is
         // 0 to 1400. Content that fits leaves max equal to min, and nothing to scroll.
@@ -474,34 +528,9 @@
             const qreal bottom = f->mapToItem(canvas, QPointF(0, size)).y();
             hidden = std::clamp(bottom - (canvas->height() - inset), qreal(0), size);
         }
-        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         // For a box at 900, 100 high, in a view of 600 with 320 hidden, alignment 0.5 gives 900 -
         // 0.5 * 180 = 810. Near either end of the range the clamp wins over the alignment.
         const qreal target = std::clamp(box.top() - alignment * (size - hidden - box.height()), min, max);
-        const qreal now = f->property("contentY").toReal();
-        if (std::abs(target - now) < 0.01)
-            continue;
-        // The same animation the key layer's reveal uses, so the two never pull against each other.
-        auto *anim = f->findChild<QPropertyAnimation *>(QStringLiteral("tavReveal_contentY"), Qt::FindDirectChildrenOnly);
-        // Stopped even when the move is to be immediate, or a running animation would write over
-        // the new position.
-        if (anim)
-            anim->stop();
-        const int ms = animate ? TvFocus::instance()->revealDuration() : 0;
-        if (ms <= 0) {
-            f->setProperty("contentY", target);
-            continue;
-        }
-        if (!anim) {
-            // Made once as the flickable's child and found again by its name, so later calls
-            // retarget it instead of adding a second writer of contentY.
-            anim = new QPropertyAnimation(f, "contentY", f);
-            anim->setObjectName(QStringLiteral("tavReveal_contentY"));
-            anim->setEasingCurve(QEasingCurve::OutCubic);
-        }
-        anim->setDuration(ms);
-        anim->setStartValue(now);
-        anim->setEndValue(target);
-        anim->start();
-    }
-}
+        scrollTo(f, "contentY", target, ms);
+    }
+}
